Two tests in the data center suite promise more than they check. The reset test is meant to show that device-wide values survive, but it says nothing about output names, band counts, per-output band limits or reserve buttons, so a reset that wiped them would pass. The written-state test calls a mix input the last record of the mode, although noise gates and the frequency mix follow it and are not tried, and it changes only a few device-wide values. Both tests should pin the full split between what belongs to a memory mode and what belongs to the device.

The store holds two kinds of values: those of a memory mode, and those of the device as a whole. Two tests here are responsible for the border between them. ResetRestoresTuningButKeepsDeviceWideValues says which values a reset may touch, and the activeModeWritten test says which values decide whether a mode counts as written. Both have the right idea, but their sample values are too few to support what their names and messages claim.

In the reset test, the present lines set source, mutes[7], inputNames[0], masks[1], savedModes, solos[2] and bluetoothSlave before calling reset. DataCenter also has outputNames, eqBandCount, eqValidNumbers, reserveFlags and reserveButtons, and its declared contract says that names, band counts and reserve buttons stay. The test leaves all five at their defaults and has no check on them, so a reset that cleared them would go unnoticed.

Take a reset that wrongly puts eqBandCount back to 36. Under the present lines the field is already 36 and nobody looks at it, so the test passes. Under the new lines eqBandCount is 31 before the reset and is expected to be 31 afterwards, so the value 36 fails with a message that names the field. The same holds for eqValidNumbers[15], which I set to 10, and for reserveButtons[1], which I set to "Night".

The written-state test has a different fault. It flips mixInputs[5].phase and says in its message that this is the last record of the mode. That is false, because ModeModel declares noiseGates and frequencyMix after mixInputs. The reader is told that the end of the mode is covered when two members behind that point are never tried.

Suppose the comparison left out frequencyMix. The present lines still pass, since the phase change alone makes activeModeWritten return false. With the new lines, frequencyMix[2] goes from its factory value 50 to 255 while everything else equals the stored slot. The faulty comparison would then return true, and the EXPECT_FALSE would fail. For this to work, each value has to be the only difference at its moment, so I set noiseGates[2].standby back to false before touching frequencyMix, and frequencyMix[2] back to 50 afterwards. An ASSERT_TRUE then confirms that the copy equals its slot again before the phase changes.

I put these two trials before the phase change and not after it. The lines that follow rely on the phase still being different: their comment says that slot 1 lacks the phase change when the copy is saved to slot 4. With this order the comment stays true and the rest of the sequence keeps its meaning. Only the message on the phase check has to change, because it should speak of the last mix input.

Both tests need the device-wide values moved away from their defaults, and today each has its own partial list. I would rather have one helper in the anonymous namespace, changeDeviceWideValues, that covers all twelve such members of DataCenter. Two longer lists side by side could drift apart again, which is how the gaps become hard to see. The helper keeps the values that the reset test sets today, so its existing expectations stay exactly as they are. In the written-state test the source becomes 3 instead of 5 and the muted output is 7 instead of 2, which makes no difference to what is being checked there.

Single checks look at one entry of each list, so a reset that damaged inputNames[1] or left another output muted would still slip through. I therefore copy the store just before the reset, put the modes, the working copy, the active index, the source and the mutes of that copy to the values a reset must produce, and compare the whole store with it at the end. Taking the copy from the store itself avoids any assumption about how the fixture prepares it. The individual checks remain in front, because a failed comparison of a whole DataCenter says little about which field is wrong.

One edge case deserves care in the written-state test. The helper sets savedModes to 0x15, whose bit 1 is clear, while the active index is 1. The expected answer is still true, because activeModeWritten is declared to compare the working copy with its slot and to ignore device-wide values. That check adds no new guard against an implementation that required the active mode's bit in savedModes, since the default 0x01 leaves bit 1 clear too and the first ASSERT_TRUE already catches it. I also lower masterVolume by one afterwards and expect false, so that changed device-wide values cannot hide a real edit either.

Nothing outside the tests has to change, since every new expectation follows from what the store's header promises. The comment above the reset set-up has to be reworded, because its list of surviving values would no longer be complete. The comment above the written-state test stays correct, and its statement that device-wide values never count is now tried with each such member.

@@ -34,6 +34,23 @@
     }
   }
   return outputs;
+}
+
+// Moves every device-wide member away from its default (one entry of each list), so a call that
+// clears one, or a comparison that takes one in, is caught.
+void changeDeviceWideValues(DataCenter& store) {
+  store.source = 3;
+  store.mutes[7] = 1;
+  store.inputNames[0] = "Front";
+  store.outputNames[0] = "Sub";
+  store.masks[1] = 0x00FF;
+  store.eqBandCount = 31;
+  store.eqValidNumbers[15] = 10;
+  store.savedModes = 0x15;
+  store.solos[2] = true;
+  store.reserveFlags[1] = true;
+  store.reserveButtons[1] = "Night";
+  store.bluetoothSlave = true;
 }
 
 TEST_F(DataCenterTest, FactoryModeFollowsTheBandAndRoutingTables) {
@@ -119,15 +136,15 @@
   // has to bring back to 0.
   store.selectMode(4);
   store.activeMode.phases[1] = 1;
-  // Of the values outside the modes, source and mutes go back to 0 on reset; the names, masks,
-  // saved modes, solos and Bluetooth role set below survive it.
-  store.source = 3;
-  store.mutes[7] = 1;
-  store.inputNames[0] = "Front";
-  store.masks[1] = 0x00FF;
-  store.savedModes = 0x15;
-  store.solos[2] = true;
-  store.bluetoothSlave = true;
+  // Of the values outside the modes, source and mutes go back to 0 on reset; every other value
+  // changed here survives it.
+  changeDeviceWideValues(store);
+  DataCenter expected = store;
+  expected.modes.fill(ModeModel());
+  expected.activeMode = ModeModel();
+  expected.activeModeIndex = 0;
+  expected.source = 0;
+  expected.mutes.fill(0);
 
   store.reset();
 
@@ -143,6 +160,13 @@
   EXPECT_EQ(store.savedModes, 0x15);
   EXPECT_TRUE(store.solos[2]);
   EXPECT_TRUE(store.bluetoothSlave);
+  EXPECT_EQ(store.outputNames[0], "Sub");
+  EXPECT_EQ(store.eqBandCount, 31);
+  EXPECT_EQ(store.eqValidNumbers[15], 10);
+  EXPECT_TRUE(store.reserveFlags[1]);
+  EXPECT_EQ(store.reserveButtons[1], "Night");
+  // The checks above look at one entry of each device-wide list; this one takes in the others.
+  EXPECT_TRUE(store == expected) << "some value differs from what reset has to leave";
 }
 
 TEST_F(DataCenterTest, FreshStoreIsUsableOffline) {
@@ -168,8 +192,17 @@
   store.activeMode.eqBands[4][9].gain = -300;
   EXPECT_TRUE(store.activeModeWritten()) << "back to the stored values is written again";
 
+  // Each value is the only difference while it is checked, and is then set back.
+  store.activeMode.noiseGates[2].standby = true;
+  EXPECT_FALSE(store.activeModeWritten()) << "the last noise gate counts too";
+  store.activeMode.noiseGates[2].standby = false;
+  store.activeMode.frequencyMix[2] = 255;
+  EXPECT_FALSE(store.activeModeWritten()) << "the last value of the mode counts too";
+  store.activeMode.frequencyMix[2] = 50;
+  ASSERT_TRUE(store.activeModeWritten());
+
   store.activeMode.mixInputs[5].phase = 1;
-  EXPECT_FALSE(store.activeModeWritten()) << "the last record of the mode counts too";
+  EXPECT_FALSE(store.activeModeWritten()) << "the last mix input counts too";
   // Slot 4 now equals the working copy, but the active index is still 1 and slot 1 still lacks the
   // phase change.
   store.saveModeTo(4);
@@ -177,11 +210,10 @@
   store.saveModeTo(1);
   EXPECT_TRUE(store.activeModeWritten());
 
-  store.source = 5;
-  store.mutes[2] = 1;
-  store.outputNames[0] = "Sub";
-  store.bluetoothSlave = true;
+  changeDeviceWideValues(store);
   EXPECT_TRUE(store.activeModeWritten()) << "device-wide values are no part of a memory mode";
+  store.activeMode.masterVolume -= 1;
+  EXPECT_FALSE(store.activeModeWritten()) << "device-wide values do not hide an edit";
 }
 
 TEST_F(DataCenterTest, AModeSwitchWithSaveLeavesBothModesWritten) {
